The dialog window procedure is harder to read than it needs to be. Filling in a new dialog's state sits inline at the top of DefDlgProc, ahead of the message dispatch. The test for whether the focus is inside the dialog and the WM_GETDLGCODE query are each spelled out twice, and WM_CTLCOLOR extracts the control type twice. DM_SETDEFID is worked out inside the message switch, although DM_GETDEFID has its own function. Please remove this repetition and keep the dispatch code short, so that the rules are easier to check. Behaviour must stay exactly as it is.

DefDlgProc should read as a short routing function: find the state, let the dialog procedure answer, then fall back to the default processing. At present a reader first has to get through the WM_NCCREATE block. It creates the state, copies six fields from pendingDialog, clears that pointer, and has a second branch for windows made by a plain CreateWindow. None of this concerns the other messages, so I want it in a function of its own, which I call AttachState.

The other repetition is smaller, but it matters more for correctness. WM_ACTIVATE and DM_SETDEFID both call GetFocus and then check that the result is nonzero and a child of the dialog. DefaultId and DM_SETDEFID both send WM_GETDLGCODE with two zero parameters and mask the answer. These are the same two questions written twice, and someone who corrects one copy can easily miss the other.

I give each question one small helper. FocusedControl returns the focused window when IsChild accepts it for this dialog, and 0 in every other case. HasDlgCode sends WM_GETDLGCODE and reports whether any of the requested bits is set. I return the handle from FocusedControl instead of a bool, because both users need the window afterwards: WM_ACTIVATE stores it in savedFocus, and DM_SETDEFID asks it for its dialog code.

RestoreFocus has a related check of its own, through Focusable. I leave that separate, because it asks something different: whether a stored handle can still take the focus, which includes being visible and enabled. When the dialog loses the activation, the present code stores the focused child without asking either of those things. Using Focusable in that place would change which control is remembered, so the new helper tests only the child relation.

In WM_ACTIVATE the nested braces reduce to one if and one else-if. For any wParam other than WA_INACTIVE the dialog still calls RestoreFocus. For WA_INACTIVE it stores the focus only when FocusedControl gives a nonzero handle. If the focus is in another window, savedFocus therefore keeps its earlier value, as the comment above the code promises. An unconditional assignment would be shorter still, but it would overwrite the saved control with 0, so the condition has to stay.

DM_SETDEFID moves into SetDefaultId, placed directly after DefaultId, which answers DM_GETDEFID. The two functions read and write the same pair, defId and hasDefId, and they are easier to compare side by side. The order of steps inside matters. The old default has to be looked up before defId is overwritten, and the new id is stored before WM_GETDLGCODE is sent to the focused control. I keep both orders, since sending a message can run other code that asks the dialog for its default id.

As an example, take a dialog whose stored default id is 1, and a DM_SETDEFID with wParam 7 while an edit has the focus. Suppose the edit answers WM_GETDLGCODE with 0x0089. The mask of DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON is 0x0030, so the masked value is 0. The present code sets focusIsPush to false and calls CheckDefPushButton with the window of control 1 and 0. In the new code HasDlgCode returns false, the same call is made with the same arguments, and the message still returns TRUE.

If the focus is instead on a push button that answers 0x2020, the masked value is 0x0020. The present code then skips CheckDefPushButton, and so does SetDefaultId, because the focus is nonzero and HasDlgCode is true. With the focus outside the dialog, FocusedControl gives 0 and the short circuit avoids sending WM_GETDLGCODE to window 0. The present condition protects that case in the same way, by testing focus first.

For WM_CTLCOLOR I read the type out of the high word of lParam once, into a local WORD. An lParam of 0x00060012 gives type 6, which is CTLCOLOR_STATIC. In the present code that value fails the scroll bar test and goes to ThreeDColors if HasThreeDLook is true; a nonzero brush is returned, and a 0 leads to DefWindowProc. The new lines take the same path. Without the 3D look the brush is 0 from the start, and DefWindowProc answers as before.

The scroll bar test has to stay ahead of the 3D look, because a scroll bar gets the COLOR_SCROLLBAR brush whether or not the dialog has that look. I considered moving the whole case into a function as well. Once the type has a name, however, only a few lines are left, and another function would just pass message, wParam and lParam along for the DefWindowProc call. The local variable is enough here.

In AttachState I put the case without creation data first, with an early return, so that the copying from pendingDialog needs no else branch. The plain CreateWindow case still measures its base units with FontBaseUnits(0) and leaves the procedure and font at their defaults. The template case still copies proc, font, ownFont, baseX, baseY and modal, and only afterwards sets pendingDialog to nullptr. That last step is the handover of the font, so it must not get lost in the move.

It is tempting to let AttachState return the new state, so that DefDlgProc needs only one lookup. I decide against it. The present code looks the state up again after creating it, and WindowStates::Get succeeds only if the window property carries the right serial number. If SetProp failed, the second lookup would give nullptr and the message would go to DefWindowProc. Using the returned pointer directly would call the dialog procedure instead. The function therefore returns nothing, and the lookup in DefDlgProc stays.

The guard on WM_NCCREATE also remains at the call. A window procedure that passes the message on twice must not get a second, empty state, because that would drop the dialog procedure and the font. Keeping the condition in DefDlgProc shows in one line when a state is made, and the comment about the second test still sits right above it. The new helpers are internal to this source file, and the signature of DefDlgProc is the same, so callers have nothing to adapt.

Since no result should change, existing dialog tests ought to pass without modification. The points worth pinning down are the branches I restructure: deactivation with the focus outside the dialog keeps the earlier saved control, and DM_SETDEFID moves the thick border with an edit focused but not with a push button focused. A dialog class window made by plain CreateWindow should still get nonzero base units, and a repeated WM_NCCREATE should still keep the first state. I have not run anything yet; these expectations come from reading the code.

@@ -17,6 +17,29 @@
 WindowStates<DialogState>& States() {
   static WindowStates<DialogState> states("#dialog");
   return states;
+}
+
+// Gives a new dialog window its state, filled from the creation data when
+// CreateDialogFromTemplate is making the window.
+void AttachState(HWND dialog) {
+  auto s = States().Create(dialog);
+  if (!pendingDialog) {
+    // A dialog window made without a template, by a plain CreateWindow, has no procedure or font
+    // and measures its units with font 0.
+    const SIZE base = FontBaseUnits(0);
+    s->baseX = base.cx;
+    s->baseY = base.cy;
+    return;
+  }
+  s->proc = pendingDialog->proc;
+  s->font = pendingDialog->font;
+  s->ownFont = pendingDialog->ownFont;
+  s->baseX = pendingDialog->baseX;
+  s->baseY = pendingDialog->baseY;
+  s->modal = pendingDialog->modal;
+  // Tells CreateDialogFromTemplate that the font has changed hands, and keeps a dialog window
+  // created later from taking the same data.
+  pendingDialog = nullptr;
 }
 
 // For these messages the procedure's return value is itself the answer, such as a brush or an item
@@ -38,6 +61,15 @@
          IsWindowEnabled(control);
 }
 
+// The focused window when it is inside this dialog, 0 when the focus is elsewhere.
+HWND FocusedControl(HWND dialog) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(dialog, focus) ? focus : 0;
+}
+
+// Whether the control answers WM_GETDLGCODE with at least one of the bits in `codes`.
+bool HasDlgCode(HWND control, LRESULT codes) { return (SendMessage(control, WM_GETDLGCODE, 0, 0) & codes) != 0; }
+
 // The saved control may have been destroyed, hidden or disabled meanwhile. It gets the focus by
 // plain SetFocus and so keeps its selection, while the fallback goes through DialogSetFocus, which
 // selects the text.
@@ -64,8 +96,19 @@
 LRESULT DefaultId(HWND dialog, const DialogState& s) {
   if (s.hasDefId) return MAKELONG(s.defId, DC_HASDEFID);
   for (HWND c : DialogItems(dialog))
-    if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return MAKELONG(GetDlgCtrlID(c), DC_HASDEFID);
+    if (HasDlgCode(c, DLGC_DEFPUSHBUTTON)) return MAKELONG(GetDlgCtrlID(c), DC_HASDEFID);
   return 0;
+}
+
+// The id is stored before any control is asked for its code, so a DM_GETDEFID sent meanwhile
+// already gets the new one.
+void SetDefaultId(HWND dialog, DialogState& s, WORD id) {
+  const HWND old = s.hasDefId ? GetDlgItem(dialog, s.defId) : 0;
+  s.defId = id;
+  s.hasDefId = true;
+  const HWND focus = FocusedControl(dialog);
+  // The thick border moves at once unless a focused push button holds it.
+  if (!focus || !HasDlgCode(focus, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) CheckDefPushButton(dialog, old, 0);
 }
 
 LRESULT DefaultProcessing(HWND dialog, DialogState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,21 +124,17 @@
       FillRect(dc, &r, brush);
       return 1;
     }
-    case WM_CTLCOLOR:
-      if (HIWORD(static_cast<uintptr_t>(lParam)) == CTLCOLOR_SCROLLBAR) return GetSysColorBrush(COLOR_SCROLLBAR);
-      if (HasThreeDLook(dialog)) {
-        if (const LRESULT brush = ThreeDColors(wParam, HIWORD(static_cast<uintptr_t>(lParam)))) return brush;
-      }
-      return DefWindowProc(dialog, message, wParam, lParam);
+    case WM_CTLCOLOR: {
+      const WORD type = HIWORD(static_cast<uintptr_t>(lParam));
+      if (type == CTLCOLOR_SCROLLBAR) return GetSysColorBrush(COLOR_SCROLLBAR);
+      const LRESULT brush = HasThreeDLook(dialog) ? ThreeDColors(wParam, type) : 0;
+      return brush ? brush : DefWindowProc(dialog, message, wParam, lParam);
+    }
     case WM_ACTIVATE:
       // Losing the activation stores the focused control, and gaining it brings that control back.
       // Focus outside the dialog does not overwrite the stored one.
-      if (wParam != WA_INACTIVE) {
-        RestoreFocus(dialog, s);
-      } else {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(dialog, focus)) s.savedFocus = focus;
-      }
+      if (wParam != WA_INACTIVE) RestoreFocus(dialog, s);
+      else if (const HWND focus = FocusedControl(dialog)) s.savedFocus = focus;
       return 0;
     case WM_SETFOCUS:
       // The dialog itself never keeps the focus while a control can take it.
@@ -113,17 +152,7 @@
       return 0;
     }
     case DM_GETDEFID: return DefaultId(dialog, s);
-    case DM_SETDEFID: {
-      const HWND old = s.hasDefId ? GetDlgItem(dialog, s.defId) : 0;
-      s.defId = wParam;
-      s.hasDefId = true;
-      const HWND focus = GetFocus();
-      const bool focusIsPush = focus && IsChild(dialog, focus) &&
-                               (SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
-      // The thick border moves at once unless a focused push button holds it.
-      if (!focusIsPush) CheckDefPushButton(dialog, old, 0);
-      return TRUE;
-    }
+    case DM_SETDEFID: SetDefaultId(dialog, s, wParam); return TRUE;
     case WM_NEXTDLGCTL: {
       HWND target;
       // lParam decides what wParam means: a window handle when its low word is nonzero, otherwise
@@ -165,26 +194,7 @@
 
 LRESULT WINAPI DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The second test keeps an existing state if WM_NCCREATE is passed on more than once.
-  if (message == WM_NCCREATE && !States().Get(dialog)) {
-    auto s = States().Create(dialog);
-    if (pendingDialog) {
-      s->proc = pendingDialog->proc;
-      s->font = pendingDialog->font;
-      s->ownFont = pendingDialog->ownFont;
-      s->baseX = pendingDialog->baseX;
-      s->baseY = pendingDialog->baseY;
-      s->modal = pendingDialog->modal;
-      // Tells CreateDialogFromTemplate that the font has changed hands, and keeps a dialog window
-      // created later from taking the same data.
-      pendingDialog = nullptr;
-    } else {
-      // A dialog window made without a template, by a plain CreateWindow, has no procedure or font
-      // and measures its units with font 0.
-      const SIZE base = FontBaseUnits(0);
-      s->baseX = base.cx;
-      s->baseY = base.cy;
-    }
-  }
+  if (message == WM_NCCREATE && !States().Get(dialog)) AttachState(dialog);
   auto s = States().Get(dialog);
   if (!s) return DefWindowProc(dialog, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
